The placement tests for scene objects can miss real mistakes because their numbers are too kind. The fixture's parent has no offset in y or z, scales x and y alike and leaves z alone, and several objects placed beneath it have scale 1. A transform that drops the y offset, ignores z, swaps the x and y scales or loses an object's own scale would still pass. Please make the placement cases tell these mistakes apart on all three axes, and have the parameterized cases check world scale too. The existing scenarios should stay, and engine behaviour must not change.

The fixture's parent stands at (10, 0, 0) with scale (2, 2, 1), and its comment says that local and world placements differ under it. That is true in x. In y it holds only through the scale, because the offset is 0. In z it does not hold at all: an offset of 0 and a scale of 1 make the local and world values identical. So the fixture promises more than it delivers, and the tests that derive their expectations from it inherit the gap.

The chain test shows this well. Middle has local position (1, 1, 0), and the expected world position is (12, 2, 0). If position() forgot to add the parent's y offset, it would still return 2 there, since the missing term is 0. If it used the parent's x scale for y, it would also return 2, since both scales are 2. In z nothing can go wrong visibly, because each factor and each offset is neutral.

There is a second blind spot, which is the object's own scale. Leaf has no scale of its own, so its lossyScale() is the same as Middle's. A setPosition() that divided by the leaf's world scale instead of its parent's would pass the present check. The object in the parameterized cases is also unscaled, so a keepWorld path that wrote 1 divided by the parent's scale, ignoring what the object had before, would produce the expected 0.5 and pass.

The remedy is to choose numbers that no longer cancel. I move the parent to (10, 20, 30) and give it scale (2, 4, 8). The three offsets are nonzero and different, and so are the three scales, so leaving out a term or reading the wrong axis changes a result. x keeps its old values, which keeps the familiar part of the arithmetic readable.

Exactness matters here, because Vec3 equality compares components without any tolerance. Powers of two as scales mean that dividing by them introduces no rounding for values of this size, and that stays true for an implementation that multiplies by the reciprocal. A scale such as 3 or 10 on the parent would force approximate comparisons in the keep-world cases, which would weaken the checks. I record the reason in the fixture comment so that nobody later swaps in a rounder-looking number.

For the chain, Middle goes to (1, 2, 3) with scale (3, 1, 2). Its world position becomes (12, 28, 54) and its world scale (6, 4, 16), again three different values. With the y offset dropped, the y result would be 8 instead of 28, so the mistake that passes today fails here. I also check Middle's world scale directly, since the leaf's numbers all rest on it and a failure at that step is easier to read than one further down.

Leaf gets local position (1, 2, -1) and its own scale (5, 3, 2). It should stand at (18, 36, 38), and its own scale should affect only lossyScale(), which becomes (30, 12, 32). Setting its world position to (24, 44, 102) should give local (2, 4, 3), because the differences 12, 16 and 48 are divided by Middle's 6, 4 and 16. Dividing by the leaf's own world scale would give 0.4 in x, whereas with the present numbers both divisors are 6 and the mistake stays hidden.

In the parameterized cases the object now starts at (6, 8, -2) with scale (3, 5, 7). Keeping the local placement puts it at (22, 52, 14) with world scale (6, 20, 56). Keeping the world placement needs local position (-2, -3, -4) and local scale (1.5, 1.25, 0.875). The faulty version that ignores the object's previous scale would write 0.5 in x instead of 1.5, so it can no longer pass. All these quotients are exact in single precision.

I add worldScale to PlacementCase and compare it with lossyScale(). The declaration of setParent() says that keepWorld keeps the world position and scale, yet the cases confirm only the world position directly and leave the scale to be inferred from localScale. Stating both halves makes each row a full before-and-after description. I could compute the expected world scale in the test body from the parent's scale, but that would repeat the engine's own multiplication, and literal values in the table are an independent check.

The refused-cycle test must follow the fixture, so the grandchild's expected position becomes (10, 20, 30). I also check its world scale there, which should be (2, 4, 8). A refused setParent() could in principle still rewrite the parent's scale before giving up, and a grandchild with no offset anywhere below the parent would not reveal that through its position. The world scale does reveal it, at the cost of one more line.

An alternative is to leave the fixture alone and write separate tests for y, z and own scale. That would keep the old values but leave a fixture whose comment overstates what it proves, and it would duplicate the four placement cases. Changing the shared numbers strengthens each existing scenario without multiplying them. Nothing is loosened: each comparison that exists now remains, with an expectation that more mistakes would break. Tests that use the parent for something other than its placement should not care where it stands.

The expectations rest on the transform being component-wise in all three axes. The vector product in the engine's math header is documented as the way a parent's scale applies to a child's offset, and its divide helper works on x, y and z alike, so I expect the engine to meet the new numbers as it stands. The one thing still to be confirmed by running the suite is that position(), setPosition() and setParent() treat z no differently from x and y. The arithmetic comments beside the expectations and the opening comment have to carry the new values, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks how local and world placement relate under moved and scaled parents, and what changing a
- * parent does. The fixture's parent stands at (10, 0) with scale 2, so mixing up the two kinds of
- * placement gives different numbers. Parameterized cases put the same object under it by template
- * or by setParent, keeping either its local or its world placement. The last tests cover refused
- * cycles and visibility taken from a new parent.
+ * parent does. The fixture's parent stands at (10, 20, 30) with scale (2, 4, 8), so mixing up the
+ * two kinds of placement, or two axes, gives different numbers. Parameterized cases put the same
+ * object under it by template or by setParent, keeping either its local or its world placement.
+ * The last tests cover refused cycles and visibility taken from a new parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +17,41 @@
 
 class TransformTest : public EngineTest {
   public:
-    // Moved and scaled, so local and world placements differ under it.
-    SceneObject& parent =
-        scene().create({.name = "Parent", .localPosition = {10, 0, 0}, .localScale = {2, 2, 1}});
+    // Moved and scaled by a different amount on each axis, so local and world placements differ
+    // under it on all three and no axis can stand in for another. The scales are powers of two
+    // because Vec3 compares exactly and dividing by them does not round.
+    SceneObject& parent = scene().create(
+        {.name = "Parent", .localPosition = {10, 20, 30}, .localScale = {2, 4, 8}});
 };
 
 TEST_F(TransformTest, WorldPlacementFollowsEveryParent) {
     SceneObject& middle = scene().create(
-        {.name = "Middle", .parent = &parent, .localPosition = {1, 1, 0}, .localScale = {3, 1, 1}});
-    SceneObject& leaf =
-        scene().create({.name = "Leaf", .parent = &middle, .localPosition = {1, 2, 0}});
-    // Parent (10, 0) scale 2: middle at (12, 2) scale (6, 2); leaf at (12 + 6, 2 + 4).
-    EXPECT_EQ(middle.position(), (Vec3{12, 2, 0}));
-    EXPECT_EQ(leaf.position(), (Vec3{18, 6, 0}));
-    // Scales multiply down the chain: 2 * 3 = 6 across and 2 * 1 = 2 up.
-    EXPECT_EQ(leaf.lossyScale(), (Vec3{6, 2, 1}));
-    // Setting a world position works backwards through the middle object: (24 - 12) / 6 = 2 and
-    // (10 - 2) / 2 = 4.
-    leaf.setPosition({24, 10, 0});
-    EXPECT_EQ(leaf.localPosition(), (Vec3{2, 4, 0}));
-    EXPECT_EQ(leaf.position(), (Vec3{24, 10, 0}));
+        {.name = "Middle", .parent = &parent, .localPosition = {1, 2, 3}, .localScale = {3, 1, 2}});
+    SceneObject& leaf = scene().create(
+        {.name = "Leaf", .parent = &middle, .localPosition = {1, 2, -1}, .localScale = {5, 3, 2}});
+    // Middle: 10 + 1 * 2 = 12, 20 + 2 * 4 = 28 and 30 + 3 * 8 = 54.
+    EXPECT_EQ(middle.position(), (Vec3{12, 28, 54}));
+    EXPECT_EQ(middle.lossyScale(), (Vec3{6, 4, 16}));
+    // Leaf: 12 + 1 * 6 = 18, 28 + 2 * 4 = 36 and 54 - 1 * 16 = 38. Its own scale does not move it.
+    EXPECT_EQ(leaf.position(), (Vec3{18, 36, 38}));
+    // Scales multiply down the chain, the leaf's own included: 6 * 5, 4 * 3 and 16 * 2.
+    EXPECT_EQ(leaf.lossyScale(), (Vec3{30, 12, 32}));
+    // Setting a world position works backwards through the middle object, again without the leaf's
+    // own scale: (24 - 12) / 6 = 2, (44 - 28) / 4 = 4 and (102 - 54) / 16 = 3.
+    leaf.setPosition({24, 44, 102});
+    EXPECT_EQ(leaf.localPosition(), (Vec3{2, 4, 3}));
+    EXPECT_EQ(leaf.position(), (Vec3{24, 44, 102}));
 }
 
 struct PlacementCase {
     const char* what;
     bool instantiated;  // through a template, else an existing object re-parented
     bool keepWorld;
-    // Keeping local leaves (6, 8), which lands at 10 + 6 * 2 = 22 and 8 * 2 = 16. Keeping world
-    // needs (6 - 10) / 2 = -2 and 8 / 2 = 4, with scale 1 / 2 = 0.5 to cancel the parent's.
-    Vec3 local, world, localScale;
+    // Keeping local leaves (6, 8, -2), which lands at 10 + 6 * 2 = 22, 20 + 8 * 4 = 52 and
+    // 30 - 2 * 8 = 14, and multiplies the scale (3, 5, 7) to (6, 20, 56). Keeping world needs
+    // (6 - 10) / 2 = -2, (8 - 20) / 4 = -3 and (-2 - 30) / 8 = -4, with scale 3 / 2 = 1.5,
+    // 5 / 4 = 1.25 and 7 / 8 = 0.875 to cancel the parent's.
+    Vec3 local, world, localScale, worldScale;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -57,9 +63,10 @@
 
 TEST_P(ParentPlacement, KeepsTheLocalOrTheWorldPlacementAsAsked) {
     const PlacementCase& c = GetParam();
-    // The object stands at (6, 8), unscaled, before it goes under the parent.
+    // The object stands at (6, 8, -2), scaled (3, 5, 7), before it goes under the parent.
     Template tmpl = [](Scene& s) -> SceneObject& {
-        return s.create({.name = "Placed", .localPosition = {6, 8, 0}});
+        return s.create(
+            {.name = "Placed", .localPosition = {6, 8, -2}, .localScale = {3, 5, 7}});
     };
     SceneObject* placed = nullptr;
     if (c.instantiated) {
@@ -74,17 +81,24 @@
     EXPECT_EQ(placed->localPosition(), c.local);
     EXPECT_EQ(placed->position(), c.world);
     EXPECT_EQ(placed->localScale(), c.localScale);
+    EXPECT_EQ(placed->lossyScale(), c.worldScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TransformTest, ParentPlacement,
     ::testing::Values(
-        PlacementCase{"instantiated keeping local", true, false, {6, 8, 0}, {22, 16, 0}, {1, 1, 1}},
         PlacementCase{
-            "instantiated keeping world", true, true, {-2, 4, 0}, {6, 8, 0}, {0.5f, 0.5f, 1}},
-        PlacementCase{"reparented keeping local", false, false, {6, 8, 0}, {22, 16, 0}, {1, 1, 1}},
+            "instantiated keeping local", true, false,
+            {6, 8, -2}, {22, 52, 14}, {3, 5, 7}, {6, 20, 56}},
         PlacementCase{
-            "reparented keeping world", false, true, {-2, 4, 0}, {6, 8, 0}, {0.5f, 0.5f, 1}}),
+            "instantiated keeping world", true, true,
+            {-2, -3, -4}, {6, 8, -2}, {1.5f, 1.25f, 0.875f}, {3, 5, 7}},
+        PlacementCase{
+            "reparented keeping local", false, false,
+            {6, 8, -2}, {22, 52, 14}, {3, 5, 7}, {6, 20, 56}},
+        PlacementCase{
+            "reparented keeping world", false, true,
+            {-2, -3, -4}, {6, 8, -2}, {1.5f, 1.25f, 0.875f}, {3, 5, 7}}),
     [](const auto& info) { return support::caseName(info.param.what); });
 
 TEST_F(TransformTest, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -96,7 +110,9 @@
     parent.setParent(&parent);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(grandchild.parent(), &child);
-    EXPECT_EQ(grandchild.position(), (Vec3{10, 0, 0}));
+    // With no offset below the parent, the position alone would not show a changed scale.
+    EXPECT_EQ(grandchild.position(), (Vec3{10, 20, 30}));
+    EXPECT_EQ(grandchild.lossyScale(), (Vec3{2, 4, 8}));
 }
 
 TEST_F(TransformTest, ReparentingUnderAHiddenParentHidesAndBackShows) {
